On the headless platform, a scripted key event reaches the program without the Shift, Ctrl, Alt or Meta keys held at that moment, so a test or replay cannot exercise a combination such as Alt+Enter just by scripting both keys. Key events should report those held modifiers, as SDL's do.

When `pump` finds a due event, it updates `keys` for a key press or release and then copies the event to `pending` exactly as it was scripted. Nothing touches `keysym.mod`, so the modifier field says whatever the script's author put there, even when `keys` records that Alt is down. Real SDL 1.2 fills that field while it processes the key. Code that checks `keysym.mod` therefore behaves differently under the script than on a desktop. The replay tool passes its recorded keys through `script_key` with only a time, a key and a direction, so it has no way to supply modifiers itself.

I fill the field in `pump`, because that is where the key state is brought up to the event's moment. Doing it when an event is queued would be wrong: events may be scripted out of time order, and a modifier scripted later can still fall due earlier. The held keys come from `keys`, so a modifier held through `script_hold_key` should count as well. A small table pairs each of the eight left and right keys with its SDL bit. Caps Lock and Num Lock stay out of it, because they toggle and `keys` only knows whether a key is down.

Take Left Alt pressed at 10 ms and Return pressed at 20 ms, both scripted with `KMOD_NONE`. Today both events arrive with `KMOD_NONE`. With the change, Return arrives with `KMOD_LALT`, while the Alt press still carries `KMOD_NONE`. SDL reports a modifier's own press without its own bit, and its release likewise, so the loop skips the key that the event is about.

Bits that a script sets explicitly are kept, since the held ones are OR-ed in. The event becomes a local copy, because its modifier field is now written before it is queued. A test should pin down the Alt and Return pair, a Return after Alt is released, which carries no Alt bit, and two modifiers held together. Existing tests that hold a modifier while pressing another key are probably rare, but they are worth checking.

@@ -37,6 +37,18 @@
 constexpr PadShape NO_PAD = {-1, -1, -1};
 PadShape pad_shape = NO_PAD;
 
+// The Shift, Ctrl, Alt and Meta keys, and the bit each sets in other keys'
+// events while held. Caps Lock and Num Lock are left out: they toggle.
+struct Modifier {
+    SDLKey key;
+    SDLMod bit;
+};
+constexpr Modifier MODIFIERS[] = {
+    {SDLK_LSHIFT, KMOD_LSHIFT}, {SDLK_RSHIFT, KMOD_RSHIFT}, {SDLK_LCTRL, KMOD_LCTRL},
+    {SDLK_RCTRL, KMOD_RCTRL},   {SDLK_LALT, KMOD_LALT},     {SDLK_RALT, KMOD_RALT},
+    {SDLK_LMETA, KMOD_LMETA},   {SDLK_RMETA, KMOD_RMETA},
+};
+
 std::deque<ScriptedEvent> scripted;  // in due order
 std::deque<SDL_Event> pending;       // due, not yet polled
 std::array<uint8_t, SDLK_LAST> keys{};
@@ -44,13 +56,19 @@
 bool due(uint32_t at) { return static_cast<int32_t>(now_ms - at) >= 0; }
 
 // SDL's pump: moves every due event to the pending queue and applies key
-// events to the key state at that moment.
+// events to the key state at that moment, adding to each the modifiers
+// then held (never the event's own key, as in SDL).
 void pump()
 {
     while (!scripted.empty() && due(scripted.front().at_ms)) {
-        const SDL_Event& e = scripted.front().event;
-        if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP)
-            keys[e.key.keysym.sym] = e.type == SDL_KEYDOWN;
+        SDL_Event e = scripted.front().event;
+        if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
+            auto& keysym = e.key.keysym;
+            for (const Modifier& m : MODIFIERS)
+                if (m.key != keysym.sym && keys[m.key])
+                    keysym.mod = static_cast<SDLMod>(keysym.mod | m.bit);
+            keys[keysym.sym] = e.type == SDL_KEYDOWN;
+        }
         pending.push_back(e);
         scripted.pop_front();
     }
